An object can list its contents through ContainedObjects, yet unless its class also overrides the lookup and the port walk, FindProperty finds none of those contents, PortCount answers 0 and GetPort answers null. The three answers then contradict the list. By default, FindProperty should find a listed property by name, ignoring case, with the last of several equal names winning, and a null or empty name finding nothing. PortCount and GetPort should cover the ports of the listed objects in list order, nested ones included. Objects that list nothing must answer as they do today.

Four virtual methods describe what an object holds. ContainedObjects lists the properties, FindProperty looks one up by name, and PortCount and GetPort walk the ports. The base versions of the last three ignore the first one: FindProperty returns nullptr whatever the name, PortCount returns 0, and GetPort returns nullptr without touching its index. A derived class that overrides ContainedObjects alone therefore shows its contents to one caller and denies having them to another.

That contradicts the rules in type.h. They say that PortCount and GetPort walk the ports an object is or holds, and that only an object that is no port and holds none counts 0 and answers null. They also say that names are looked up ignoring case, and that a second property registered under the same name replaces the lookup entry while both stay in the list. The constants 0 and nullptr are correct only for an object without contents, so the defaults should derive their answers from the list.

I take ContainedObjects as the single source because it is already virtual and public, it is documented as registration order, and its base version returns an empty list. Walking an empty list gives nullptr, 0 and nullptr again, so an object that lists nothing keeps its present answers. The alternative is to have AddPropertyToContainer store the property in the base class. That needs a new member in the header, and it would give containers that keep their own list a second one that could drift from the first.

For FindProperty I walk the list from the back and compare names with hlx_stricmp, which already ignores case. Going backwards makes the latest registration win, as the header's rule on repeated names requires. A null or empty name needs a decision, because hlx_stricmp treats null as an empty string and would match a property that has no name. I return nullptr for both before looking at the list, which is also what such a call gives today.

For the ports, I sum the PortCount of each listed object and pass the flag through as it came. Asking each object, instead of testing whether it is a port, means that the default needs no knowledge of the port classes. It also makes nesting work: a listed object that holds ports itself contributes them through its own PortCount. This matches what array.h states for arrays, which count and walk the ports of their elements in order.

GetPort has to follow the same order, or a caller that loops from 0 to the count would get a different sequence from the one counted. The index is a reference, and the header says that each port passed takes one off it. I therefore hand the same index to each object in turn and return the first port that comes back. The default must not decrement the index itself, because the ports already do so and with a second decrement every odd index would find no port.

Take a container that lists a port named "Feed" and then a variable named "Level", and overrides only ContainedObjects. Today FindProperty("LEVEL") gives nullptr, PortCount(false) gives 0, and GetPort with index 0 gives nullptr. With the new defaults, FindProperty("LEVEL") gives the variable. PortCount(false) gives 1, provided that the port counts itself as one, and GetPort with index 0 gives "Feed". With index 1, "Feed" takes one off, the variable answers null, and the result is nullptr.

An implementation of ContainedObjects might leave an empty place in its list, for instance for a part that could not be made. All three methods would dereference such an entry, so I remove null entries in one small helper in an anonymous namespace and let the three methods use it. The helper works on its own copy of the vector, so the container's contents are never modified. It needs algorithm for std::remove, and I include vector directly because the file now names that type.

Classes that override these methods keep their own versions; QV_Matrix declares its own for all three. The classes that can change are those that list contents and rely on an inherited answer. For them a 0 or a null becomes a real answer, which is the point of the work, but it still has to be checked whether any code depends on the old constant. The walk also assumes that no object lists itself, directly or through its contents, which a tree of owners should guarantee.

A test should use a small class that overrides only ContainedObjects. It should pin lookup in another letter case, the later of two equal names winning, and null and empty names giving nullptr even when an unnamed object is listed. For ports, it should check that GetPort returns exactly as many ports as PortCount reports, in list order, including ports one level down, with a null entry in the list. An object with no contents should still answer nullptr, 0 and nullptr. Finally, the file's opening comment calls many of these methods neutral defaults, so it should say which ones now work from the contents.

@@ -3,12 +3,16 @@
  * and the rules by which a property accepts a value. Registration gives an object its owner and
  * name, from which Path builds its full name. A value enters through Assign, which weighs it
  * against what was assigned before; AssignAlways then has the class's ApplyValue store it and
- * records where it came from. Many virtual methods here are neutral defaults that refuse or do
- * nothing until a derived class overrides them.
+ * records where it came from. The look-up by name and the walk over ports answer from the contents
+ * an object lists (ContainedObjects), so a container that lists them needs no versions of its own.
+ * Many other virtual methods here are neutral defaults that refuse or do nothing until a derived
+ * class overrides them.
  */
 #include "hlxexp/type.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "hlxexp/array.h"
 #include "hlxexp/value.h"
@@ -46,6 +50,16 @@
 }
 IUnknown::~IUnknown() = default;
 
+namespace {
+// The contents a container lists, in its order and without null entries. The vector is a copy, so
+// the container itself is not changed.
+std::vector<QV_Type*> HeldProperties(const QV_Containable& container) {
+  std::vector<QV_Type*> held = container.ContainedObjects();
+  held.erase(std::remove(held.begin(), held.end(), static_cast<QV_Type*>(nullptr)), held.end());
+  return held;
+}
+}  // namespace
+
 QV_Containable::QV_Containable() = default;
 // A copy is a new object: it is no one's property until registered.
 QV_Containable::QV_Containable(const QV_Containable&) : QV_Update() {}
@@ -92,7 +106,18 @@
   m_description = slot.m_description;
   m_registered = slot.m_registered;
 }
-QV_Type* QV_Containable::FindProperty(const char*) { return nullptr; }
+// Looks among the listed contents, ignoring case. A null or empty name finds nothing, not even a
+// property without a name.
+QV_Type* QV_Containable::FindProperty(const char* name) {
+  if (name == nullptr || *name == '\0') return nullptr;
+  const std::vector<QV_Type*> held = HeldProperties(*this);
+  // From the back, since of two properties with the same name the one registered later is the one
+  // looked up.
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    if (hlx_stricmp((*it)->Name(), name) == 0) return *it;
+  }
+  return nullptr;
+}
 void QV_Containable::ExternalsMap(const char*) {}
 
 // The order of the checks is the precedence: a user's value beats a model's, then an enclosing
@@ -162,8 +187,22 @@
 
 bool QV_Type::ContainerDerivesFrom(const char*) { return false; }
 void QV_Type::SetDims() {}
-int QV_Type::PortCount(bool) const { return 0; }
-QV_Type* QV_Type::GetPort(int&, bool) { return nullptr; }
+// The ports of the listed contents, those nested deeper included; 0 for an object that lists
+// nothing. A port overrides this to count itself.
+int QV_Type::PortCount(bool flag) const {
+  int count = 0;
+  for (const QV_Type* held : HeldProperties(*this)) count += held->PortCount(flag);
+  return count;
+}
+// Walks in the order in which PortCount counts. Each port passed takes one off the index itself, so
+// the index is only handed on here.
+QV_Type* QV_Type::GetPort(int& index, bool flag) {
+  for (QV_Type* held : HeldProperties(*this)) {
+    QV_Type* port = held->GetPort(index, flag);
+    if (port != nullptr) return port;
+  }
+  return nullptr;
+}
 // The last code wins; the call count grows even if the code is the same.
 void QV_Type::HostPortType(QV_HostPortType code) {
   m_hostPortType = code;
